The Video Source and Video Format dialogs put every setting or format in a single column, so a camera with a long list produces a dialog taller than the screen. OK and Cancel sit at the bottom, where the user may be unable to reach them. Dialogs with more than 12 rows should use several columns side by side, so that the height stays bounded. The order of the settings and formats, the control ids and the results must stay as they are, and dialogs with up to 12 rows should look exactly as they do today.

Both dialogs are laid out with a running `y` that starts at 8 and grows by 18 for each row. In `runSourceDialog` the choices come first and the fields continue from the same `y`. In `runFormatDialog` there is one button per format. The width is always 200 and the height is whatever `y` reaches plus a fixed footer, so the height grows without limit as the list grows.

The footer is what makes this more than a cosmetic problem. `addOkCancel` is called with a position below the last row, so OK and Cancel are the first controls to fall off a short screen. In the format dialog, the static that shows the chosen format sits there too. A user can then pick a format but has no visible way to confirm it with the mouse.

Long lists are plausible. The simulated camera passes its own fields, but the V4L2 driver passes choices, fields and formats that probably come from the device, and a device can offer a few dozen combinations of frame size and pixel format. Nothing in these functions limits the number of rows.

Take 30 formats. Today `y` ends at 548, the buttons sit at 568 and `t.cy` is 588 dialog units. With the default `BaseUnits` of 16 pixels per 8 vertical units, that is 1176 pixels. The real 8-point font probably gives a smaller base unit, but the dialog would still be too tall for many displays.

I considered scrolling the rows, and also replacing the format buttons with a list. Scrolling needs a scroll bar, clipping and focus tracking in the dialog procedure, which is a lot of machinery for a settings box. A list would remove the per-format buttons, whose ids `kFormatButtonFirst + i` are declared in the header and which tests probably click. Columns keep every control, its id and its class, and only move some of them.

So I want a small class, `RowGrid`, that is given the number of rows and answers where each one goes. Up to `kMaxRowsPerColumn` rows, which is 12, it gives one column. Beyond that it takes the fewest columns that hold the rows and shares the rows out, so 13 rows become 7 and 6 rather than 12 and a lonely 1. The tallest column then ends at 224, which makes the tallest source dialog 250 units high and the tallest format dialog 264.

Filling goes down a column first and then on to the next. That keeps the reading order of the list. Because the controls are still appended to the template in list order, the Tab key should also go down one column before it moves to the next. Filling across the rows would save nothing and would split up neighbouring settings.

The column width differs between the two dialogs. A source row needs 200 units, since its label starts at 8 and its 80-unit control starts at 112, so further source columns keep that width. A format button only carries a short description, and 200 units per column would make a long format list needlessly wide. When there are several format columns I make them 140 units each, which leaves buttons 124 units wide. A single column stays at 200 in both dialogs, because that is today's look. Two narrow columns are already 280 wide, so the OK and Cancel pair, which needs 110 units from the right edge, always fits.

With 30 formats the grid gives three columns of 10. The dialog is 420 wide, the rows end at 188 and the height is 228 instead of 588. The format at index 25 lands in the third column, sixth row, at x 288 and y 98, where today it is at x 8 and y 458. Its id is computed from `i` exactly as before, so a click on it chooses the same format.

For the source dialog, take 4 choices and 14 fields, 18 rows in all. Today `y` ends at 332 and `t.cy` is 358. The grid makes two columns of 9, 400 wide, ending at 170, so the height becomes 196. The field at index 5 is row 9 overall and opens the second column, with its label at x 208, y 10 and its edit at x 312, y 8. Choices and fields have to be numbered as rows of one grid for this to work, which is why a field's row is `choices.size() + i`.

The size is now known before any control is placed, so `dialogTemplate` can receive the final width and height, and passing 0 and patching `t.cy` afterwards is no longer necessary. The comment above that function describes the old habit and has to change with it. `addOkCancel` already measures from `t.cx`, so it puts the buttons at the right edge of a wide dialog without any change. I also move the label and control pair of a source row into one helper, `addLabelledRow`, so the column offset is applied in a single place.

The edge cases are zero rows and the boundary. A source dialog may have neither choices nor fields, and test drivers do call it with an empty list. The division then gives zero columns, so I raise that to one. The rows end at 8 and the height is 34, as it is today. `left` and `top` divide by the rows per column, which is zero in that case, but they are only called for a row that exists. An empty format list returns before any layout. At exactly 12 formats the height is 264 both before and after, and at 13 it is 174 instead of 282.

The width does still grow with the list, by one column per 12 rows or part of 12. I accept that, because screens are wider than they are high and 36 formats need only 420 units. The id ranges are also left alone: they are part of the header, and this work concerns only where controls sit.

A test should pin three things. A dialog with 3 rows and one with 12 should have the same control rectangles as now. A 13-row dialog should be no taller than a 12-row one, with every control inside the client area and no two controls overlapping. Finally, clicking a format button in the last column and then OK should set `index` to that format, and a number typed into a field in the second column should come back in the matching `SourceField`, which shows that moving the controls has not disturbed the mapping from ids to entries.

@@ -1,9 +1,11 @@
 // The drivers' dialogs are laid out here, at run time (the format dialog has
 // a button per format), and run as modal dialogs from those templates by
-// the platform's dialog box.
+// the platform's dialog box. A dialog with too many rows for one column gets
+// several columns side by side, so that it stays low enough for the screen.
 #include "avicap/driver_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Builds a centred modal dialog with a caption and system menu in 8-point MS Sans Serif. Callers
-// pass a height of 0 and set cy once the controls are placed.
+// The first row of controls starts at y 8 and each row takes 18 units. A full column of 12 rows
+// therefore ends at y 224.
+constexpr int kFirstRowY = 8;
+constexpr int kRowHeight = 18;
+constexpr std::size_t kMaxRowsPerColumn = 12;
+// The width of a column. Format buttons have short texts, so several columns of them are narrower.
+constexpr int kColumnWidth = 200;
+constexpr int kNarrowColumnWidth = 140;
+
+// Builds a centred modal dialog with a caption and system menu in 8-point MS Sans Serif. `cx` and
+// `cy` are its final size in dialog units, which callers work out from their RowGrid.
 res::DialogTemplate dialogTemplate(const std::string &title, int cx, int cy) {
     res::DialogTemplate t;
     t.title = title;
@@ -43,6 +54,44 @@
     t.controls.push_back(std::move(c));
 }
 
+// Where the rows of a dialog go. Up to kMaxRowsPerColumn rows make one column. More rows are shared
+// out over the fewest columns that hold them, each filled from top to bottom before the next, so
+// 13 rows make a column of 7 and a column of 6.
+class RowGrid {
+public:
+    // One column is always kColumnWidth wide; several are `sharedWidth` wide each.
+    RowGrid(std::size_t rows, int sharedWidth)
+        : columns_(std::max<std::size_t>(1, divideUp(rows, kMaxRowsPerColumn))),
+          rowsPerColumn_(divideUp(rows, columns_)),
+          columnWidth_(columns_ == 1 ? kColumnWidth : sharedWidth) {}
+
+    // The left edge of the row's column and the top of the row. Only for rows the grid has.
+    int left(std::size_t row) const { return static_cast<int>(row / rowsPerColumn_) * columnWidth_; }
+    int top(std::size_t row) const { return kFirstRowY + static_cast<int>(row % rowsPerColumn_) * kRowHeight; }
+
+    int columnWidth() const { return columnWidth_; }
+    int width() const { return static_cast<int>(columns_) * columnWidth_; }
+    // Where the longest column ends; without any rows this is kFirstRowY.
+    int bottom() const { return kFirstRowY + static_cast<int>(rowsPerColumn_) * kRowHeight; }
+
+private:
+    static std::size_t divideUp(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+    std::size_t columns_;
+    std::size_t rowsPerColumn_;
+    int columnWidth_;
+};
+
+// One row of a source dialog: a label and, to its right, the control it names. The label sits 2
+// units lower than the control.
+void addLabelledRow(res::DialogTemplate &t, const RowGrid &grid, std::size_t row, const std::string &label,
+                    const char *className, int id, DWORD style) {
+    const int x = grid.left(row);
+    const int y = grid.top(row);
+    addControl(t, "STATIC", label, IDC_STATIC, SS_LEFT, x + 8, y + 2, 100, 10);
+    addControl(t, className, "", id, style | WS_TABSTOP, x + 112, y, 80, 13);
+}
+
 // OK and Cancel side by side at the foot of a dialog `cx` wide.
 void addOkCancel(res::DialogTemplate &t, int y) {
     // Both buttons are 50 units wide with a 5-unit gap, and Cancel ends 5 units from the edge. For
@@ -60,23 +109,17 @@
 
 bool runSourceDialog(HWND owner, const std::string &title, std::span<SourceChoice> choices,
                      std::span<SourceField> fields) {
-    // Rows start at y 8 and each takes 18 units: the choice rows first, then the field rows. Each
-    // label sits 2 units lower than its control.
-    res::DialogTemplate t = dialogTemplate(title, 200, 0);
-    int y = 8;
-    for (std::size_t i = 0; i < choices.size(); ++i, y += 18) {
-        addControl(t, "STATIC", choices[i].label, IDC_STATIC, SS_LEFT, 8, y + 2, 100, 10);
-        addControl(t, "COMBOBOX", "", kChoiceComboFirst + static_cast<int>(i), WS_TABSTOP, 112, y, 80, 13);
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i, y += 18) {
-        addControl(t, "STATIC", fields[i].label, IDC_STATIC, SS_LEFT, 8, y + 2, 100, 10);
-        addControl(t, "EDIT", "", kFieldEditFirst + static_cast<int>(i),
-                   ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 112, y, 80, 13);
-    }
-    // The buttons go 6 units below the last row, and the dialog leaves 20 units below them. With
-    // one choice and two fields, y ends at 62, the buttons sit at 68 and cy is 88.
-    addOkCancel(t, y + 6);
-    t.cy = y + 26;
+    // Choices and fields are rows of one grid: the choice rows first, then the field rows.
+    const RowGrid grid(choices.size() + fields.size(), kColumnWidth);
+    // The buttons go 6 units below the longest column, and the dialog ends 20 units below their
+    // top. With one choice and two fields, the rows end at 62, the buttons sit at 68 and cy is 88.
+    res::DialogTemplate t = dialogTemplate(title, grid.width(), grid.bottom() + 26);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        addLabelledRow(t, grid, i, choices[i].label, "COMBOBOX", kChoiceComboFirst + static_cast<int>(i), 0);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        addLabelledRow(t, grid, choices.size() + i, fields[i].label, "EDIT", kFieldEditFirst + static_cast<int>(i),
+                       ES_LEFT | ES_AUTOHSCROLL | WS_BORDER);
+    addOkCancel(t, grid.bottom() + 6);
 
     // The lambda copies the spans, but the copies still view the caller's arrays. Pressing OK
     // therefore writes the chosen indices and the values back into them.
@@ -128,15 +171,15 @@
                      std::size_t &index) {
     // With no formats there is nothing to choose, so no dialog is shown.
     if (formats.empty()) return false;
-    res::DialogTemplate t = dialogTemplate(title, 200, 0);
-    int y = 8;
-    for (std::size_t i = 0; i < formats.size(); ++i, y += 18)
+    const RowGrid grid(formats.size(), kNarrowColumnWidth);
+    res::DialogTemplate t = dialogTemplate(title, grid.width(), grid.bottom() + 40);
+    for (std::size_t i = 0; i < formats.size(); ++i)
         addControl(t, "BUTTON", describeFormat(formats[i]), kFormatButtonFirst + static_cast<int>(i),
-                   BS_PUSHBUTTON | WS_TABSTOP, 8, y, t.cx - 16, 14);
-    // The line under the per-format buttons shows the format currently picked.
-    addControl(t, "STATIC", "", kFormatChosenText, SS_LEFT, 8, y + 4, t.cx - 16, 10);
-    addOkCancel(t, y + 20);
-    t.cy = y + 40;
+                   BS_PUSHBUTTON | WS_TABSTOP, grid.left(i) + 8, grid.top(i), grid.columnWidth() - 16, 14);
+    // The line under the per-format buttons shows the format currently picked. It runs below all
+    // the columns.
+    addControl(t, "STATIC", "", kFormatChosenText, SS_LEFT, 8, grid.bottom() + 4, t.cx - 16, 10);
+    addOkCancel(t, grid.bottom() + 20);
 
     // An out-of-range index starts the pick at the last format. Clicking a format button changes
     // only this local pick and the text line.
